Several tests here check more than one behaviour in a single body, so a failing test name does not say which behaviour broke. The stArcPara test is the hardest to read: it runs three scenarios on one object, repeats the same set-up steps, and its later scenarios depend on fields set earlier. Please give the angle and vector forms of GetPolarPoint, the three arc scenarios, and vertex construction and assignment a test each. The arc set-up should be written once. Keep each existing check as strict as it is; new test names are fine.

The problem is in how three tests are organised, not in what they check. AngleAndVectorForms calls two overloads of GetPolarPoint, SegmentConstructorAndSelfAssignment checks a constructor and then assignment, and ResetWorksOutTheArc takes one stArcPara through three sets of angles. When one of them fails, its name only points at a group of behaviours, and I have to go to the line number to learn which one broke.

The arc test costs the reader most. It sets ptCenter, radius and both angles, calls Reset, and later assigns the angles and calls Reset twice more. The equal-angle scenario is just `arc.endAngle = arc.startAngle`, so its real input, 1.5 * kPi for both angles, has to be looked up in the scenario before it. The centre and the radius come from further up still. Reordering the scenarios, or taking one out, would silently change the input of whatever follows.

I put the set-up into one local helper, ResetArc, which assigns centre (0,0,5), radius 2 and the two given angles and then calls Reset. Each arc test then states its angles in the call. The centre and the radius can stay fixed inside the helper, because all three scenarios already share them.

The helper takes the arc by reference instead of returning a new one, and that choice matters for the equal-angle case. In stArcPara, angle and length default to 0.0. If that test reset a brand-new arc with equal angles, both expectations would pass even if Reset never wrote those two fields. Today the arc is still a half circle from the previous scenario, so the zeros really do have to be written. I keep that strength by resetting the arc to the half circle first and then resetting the same object with equal angles.

For the crossing scenario the angles are 1.5 * kPi and kPi / 2. The plain difference is -pi, and adding 2*pi gives an included angle of pi, which the test expects within 1e-15. The mid point lies at 1.5*pi plus half of pi, which is the +X direction, so it is (2,0,5). Under the present lines these inputs go into an arc that still holds the quarter-circle results; under the new lines they go into a fresh arc. Its default angle of 0.0 is as wrong as the old pi/2, so the check loses nothing. In the equal-angle scenario both versions turn a half circle with angle pi into an arc whose angle and length must be exactly 0.0.

I considered a table of cases like the one a set of uniform inputs would suit, but the arc scenarios do not check the same things. The quarter circle checks the end points, the mid point, the angle and the length, the crossing arc checks the angle and the mid point, and the empty arc checks the angle and the length. A table would need either optional columns or extra expectations. The equal-angle row would be awkward in particular, because the middle point is documented as undefined for equal angles. A test fixture would also work, but a single free function is enough for three short tests.

The GetPolarPoint split needs no helper. The first two calls use the angle form and the third uses the vector form, so the test can be divided between them. The explanation of (0,3,4) having length 5, and of 10 along its unit vector leading from (1,0,0) to (1,6,8), moves next to the vector call. There it joins the existing remark about normalising and keeping Z. All three calls keep their inputs and their 1e-12 tolerance.

For CPolyLineVertex, the constructor test keeps the zero bulge and the pt2 check. The assignment test builds its own segment from (1,2) to (3,4), copies it into a default vertex and then assigns that vertex to itself through the alias. I could self-assign the constructed vertex directly and save two lines, but then nothing in this test would exercise the ordinary assignment from another object. The repeated segment line is a small price for two tests that do not depend on each other.

What should stay pinned down is exactly what is pinned down now: the same expected values, the same tolerances, and EXPECT_EQ where the comparison is exact. The only outward difference is in the test names, because two combined names disappear and ResetWorksOutTheArc now covers the quarter circle alone. Any test filter that spells out the old names would need updating; I think that is unlikely, but it still has to be checked. The library itself is not touched, so its behaviour cannot change.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Gives the arc centre (0,0,5), radius 2 and the two angles, then resets it. The arc comes in by
+// reference so that a test can also reset one that already holds other results.
+void ResetArc(stArcPara& arc, double startAngle, double endAngle) {
+    arc.ptCenter = P(0, 0, 5);
+    arc.radius = 2;
+    arc.startAngle = startAngle;
+    arc.endAngle = endAngle;
+    arc.Reset();
+}
 
 // The first two points stay at (0,0) and (1,0) and only the third varies. A point above the line
 // (a left turn) expects -1 and a point below expects 1. Every collinear third point, whether
@@ -23,12 +33,15 @@
 }
 
 // Distance 2 at angle pi from (1,1,3) lands at (-1,1,3), with Z kept. A negative distance walks
-// backwards, so pi/2 with -2 reaches (0,-2). In the vector form (0,3,4) has length 5, so 10 along
-// its unit (0,0.6,0.8) from (1,0,0) gives (1,6,8).
-TEST(GetPolarPoint, AngleAndVectorForms) {
+// backwards, so pi/2 with -2 reaches (0,-2).
+TEST(GetPolarPoint, AngleForm) {
     EXPECT_TRUE(PointNear(GetPolarPoint(P(1, 1, 3), kPi, 2.0), P(-1, 1, 3), 1e-12));
     EXPECT_TRUE(PointNear(GetPolarPoint(P(0, 0), kPi / 2, -2.0), P(0, -2), 1e-12));
-    // The vector form normalises the direction and keeps its Z component.
+}
+
+// The vector form normalises the direction and keeps its Z component. (0,3,4) has length 5, so 10
+// along its unit (0,0.6,0.8) from (1,0,0) gives (1,6,8).
+TEST(GetPolarPoint, VectorForm) {
     EXPECT_TRUE(PointNear(GetPolarPoint(P(1, 0, 0), AcGeVector3d(0, 3, 4), 10.0), P(1, 6, 8), 1e-12));
 }
 
@@ -49,36 +62,43 @@
 // times angle, 2 * pi/2 = pi.
 TEST(StArcPara, ResetWorksOutTheArc) {
     stArcPara arc;
-    arc.ptCenter = P(0, 0, 5);
-    arc.radius = 2;
-    arc.startAngle = 0;
-    arc.endAngle = kPi / 2;
-    arc.Reset();
+    ResetArc(arc, 0, kPi / 2);
     EXPECT_TRUE(PointNear(arc.ptStart, P(2, 0, 5)));
     EXPECT_TRUE(PointNear(arc.ptEnd, P(0, 2, 5)));
     EXPECT_TRUE(PointNear(arc.ptMid, P(std::sqrt(2.0), std::sqrt(2.0), 5)));
     EXPECT_NEAR(arc.angle, kPi / 2, 1e-15);
     EXPECT_NEAR(arc.length, kPi, 1e-15);
+}
 
-    arc.startAngle = 1.5 * kPi;  // crosses +X: the difference -pi gains 2*pi
-    arc.endAngle = kPi / 2;
-    arc.Reset();
+// From 1.5*pi to pi/2 the arc crosses +X, so the difference -pi gains 2*pi. The middle of 1.5*pi
+// plus half of pi is 2*pi, the +X direction, so the mid point is (2,0,5).
+TEST(StArcPara, ResetAcrossPlusX) {
+    stArcPara arc;
+    ResetArc(arc, 1.5 * kPi, kPi / 2);
     EXPECT_NEAR(arc.angle, kPi, 1e-15);
-    // The middle of 1.5*pi plus half of pi is 2*pi, the +X direction, so the mid point is (2,0,5).
     EXPECT_TRUE(PointNear(arc.ptMid, P(2, 0, 5), 1e-12));
+}
 
-    // Equal angles give an empty arc, not a full circle.
-    arc.endAngle = arc.startAngle;
-    arc.Reset();
+// Equal angles give an empty arc, not a full circle. The arc is a half circle first, so the zeros
+// have to come from the second reset and not from the default values.
+TEST(StArcPara, ResetWithEqualAnglesIsEmpty) {
+    stArcPara arc;
+    ResetArc(arc, 1.5 * kPi, kPi / 2);
+    ResetArc(arc, 1.5 * kPi, 1.5 * kPi);
     EXPECT_EQ(arc.angle, 0.0);
     EXPECT_EQ(arc.length, 0.0);
 }
 
-TEST(CPolyLineVertex, SegmentConstructorAndSelfAssignment) {
+// The two-point constructor leaves the bulge at 0.
+TEST(CPolyLineVertex, SegmentConstructor) {
     const CPolyLineVertex segment(P(1, 2), P(3, 4));
-    // The two-point constructor leaves the bulge at 0.
     EXPECT_EQ(segment.bulge, 0.0);
     EXPECT_TRUE(PointNear(segment.pt2, P(3, 4)));
+}
+
+// The second end arrives by plain assignment and must survive self-assignment.
+TEST(CPolyLineVertex, AssignmentKeepsTheSecondEnd) {
+    const CPolyLineVertex segment(P(1, 2), P(3, 4));
     CPolyLineVertex copy;
     copy = segment;
     CPolyLineVertex& alias = copy;
